The sheet review tests that store something look mostly at the game they touched. A review that also altered another game of the same sheet, or the blank, or left an extra record in the day file, could pass them. Where a test enters picks or changes a spread, check that the rest of the day file is still as it was written.

Also cover walks that the tests skip today: winners entered on two sheets, on a sheet reached by wrapping backwards, on a sheet visited again, and on all three games of one sheet. Saved picks are the pool's data, so misplaced writes must show up.

The review writes each sheet back whole when it is left, so a mistake there need not stay inside the game that was edited. A wrong record number would overwrite another person's sheet or the blank, and a wrong game index would change a neighbouring slot. The tests that store something should therefore look at the whole day file, and at present they look at selected parts of it.

The one-sheet test is the closest to doing this. After its checks of the entry `g`, it compares records 1 and 3 with `day` byte for byte. It does not compare record 0, the blank, and nothing next to those checks covers the other slots of the sheet that was saved. The entry test ends with fields of its one `GameEntry`, and so does the re-input test. The spread test reads `PointSpread` of game 1 on records 1, 2 and 0, but it says nothing about record 3 or about any other field of the records it reads.

Take the one-sheet test with a faulty review that also writes BAKER's sheet over record 0. The comparisons of records 1 and 3 still hold, so those two lines pass. With a check of the whole file, record 0 differs from `day[0]` and the failure message says "record 0". A review that appended the sheet as a fifth record would also get past the two comparisons. A record is 2023 bytes, so the file should be 8092 bytes long, and 10115 bytes would fail a size check.

The fixture already holds what the comparison needs. `day` is the list of records the tests write, `OnDisk` reads one back, and `SameBytes` compares two whole records. What is missing is a way to say that the file equals `day` except in certain game slots. I add `ExpectAsWrittenExcept`, which takes those slots as pairs of record number and game number. It copies `day`, replaces each named slot with the stored one, and then compares every record and the file size.

Exempting a whole record would be simpler, but it would miss half of the problem. If the review edits game 3 of ADAMS and also damages game 2, a check that skips record 1 sees nothing. With the exemption at slot level, the header and the other 19 slots of the edited record are still compared. The record types are plain bytes without padding, so `memcmp` is a sound comparison here, and `SameBytes` already relies on that.

An exemption can also hide something when nothing was stored at all. I therefore require each named slot to differ from what `day` holds. This applies to the four existing tests without trouble: two enter picks, one replaces prepared picks, and the spread test turns 7 into 2.5. What the slot should contain remains the business of the field checks in each test, because the helper only knows that it changed.

In the one-sheet test, the two record comparisons give way to one call that exempts game 2 of record 2. Records 1 and 3 are still compared in full inside that call, so nothing is loosened, and record 0, the rest of record 2 and the file size come on top. In the other three tests the call is an addition after the existing checks, with game 3 of record 1 for the entry test and game 1 of record 1 for the re-input and spread tests. I keep the explicit spread values on records 0 and 2, since they state the purpose of that test more directly than a byte comparison does.

The other gap is in the walks. The tests I know of here probably either move between sheets without storing anything, or store on one sheet. The risky moment is the combination: picks go into `SheetBuffer`, the sheet is left with PgDn, another record is loaded into the same buffer, and picks are entered again. If saving and loading were in the wrong order, the first sheet's picks would be lost or would end up on the second sheet.

The first new test does exactly that. It picks team 1 on ADAMS's game 1, which moves the display to game 2, then presses PgDn and picks team 2 on BAKER's game 1. The last screen should be "BAKER 2", record 1 should hold winner 1 and record 2 should hold winner 2. Using different teams matters, because with the same team on both sheets a copy of one entry into the other could look correct.

The second test goes backwards from the first sheet with PgUp, which leads to CLARK, the last record. That is where an off-by-one error in the record number would hit either the blank or the place past the end of the file. After the pick, PgDn wraps to ADAMS again, and the test expects a change in game 1 of record 3 and nowhere else. The size check is what catches an append in this case.

The third test leaves ADAMS after a pick, looks at BAKER and comes back. Pressing F5 and P on game 1 should now bring the question about a game already selected, because the sheet has been read again with its pick. Answering N keeps the pick, and the disk should still show team 1 to win. This checks that the saved sheet is also the one the review shows later in the same walk, which reading the file after F10 cannot show by itself.

The fourth test stays on ADAMS and picks the winners of all three games, 1, 2 and 1. Each entry moves to the next game, so the display returns to "ADAMS 1" after the third. The blank and the other two sheets must stay as written, and so must the header and the unused slots of record 1. It shows that several entries gathered in one buffer are all saved by a single F10.

These tests repeat one key sequence: F5, P, N to the spread question, the team number with Enter, and Y. I put it in `KeysForWinner` so that each test reads as a walk and not as a long chain of keys. The matching `ExpectWinnerOnly` checks `GamePicked`, the absent spread pick and `WinnerPick`, and it names the record and game in its messages, since a test calls it for several places. The existing tests keep their own chains, because their key order is part of what they examine.

One dependency needs care: `ExpectAsWrittenExcept` is only right when `day` matches the file before the review starts. The constructor fills `day` from `MakeDay`, which writes the same records, and a test that alters `day` has to write it again before reviewing, probably through `Rewrite`. The helper calls `SameBytes`, which is defined below the fixture, so I declare the helper in the class and define it right after that function. No program code has to change, because the expectations follow from the review's stated behaviour: it writes back the sheet that is left and edits only the given game.

@@ -46,11 +46,44 @@
   GameSheetRecord OnDisk(long n) { return ReadRecord(t, "OCT21.FB", n); }
   std::vector<std::string> Seen() const { return t.Keys.SeenScreens(); }
 
+  // One game of one sheet: the record in the day file and the game on it.
+  struct GameAt {
+    long Sheet;
+    int Game;
+  };
+  // The keys of one entry on the game shown: no spread pick, `team` to win.
+  void KeysForWinner(const std::string& team) {
+    t.Keys.Scan(scan::F5).Type("p").Type("n").Line(team).Type("y");
+  }
+  // On disk the game has `team` to win and no spread pick.
+  void ExpectWinnerOnly(const GameAt& at, int team) {
+    const GameEntry g = OnDisk(at.Sheet).Game(at.Game);
+    EXPECT_TRUE(g.GamePicked) << "record " << at.Sheet << ", game " << at.Game;
+    EXPECT_FALSE(g.SpreadPicked) << "record " << at.Sheet << ", game " << at.Game;
+    EXPECT_EQ(g.WinnerPick, team) << "record " << at.Sheet << ", game " << at.Game;
+  }
+  // The day file holds the records of `day` byte for byte and no others,
+  // but for the games in `changed`, each of which must differ.
+  void ExpectAsWrittenExcept(const std::vector<GameAt>& changed);
+
   test::TestProgram t;
   std::vector<GameSheetRecord> day;
 };
 
 bool SameBytes(const GameSheetRecord& a, const GameSheetRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void SheetReviewTest::ExpectAsWrittenExcept(const std::vector<GameAt>& changed) {
+  std::vector<GameSheetRecord> expected = day;
+  for (const GameAt& at : changed) {
+    const GameEntry stored = OnDisk(at.Sheet).Game(at.Game);
+    GameEntry& slot = expected[at.Sheet].Game(at.Game);
+    EXPECT_NE(std::memcmp(&stored, &slot, sizeof slot), 0) << "record " << at.Sheet << ", game " << at.Game;
+    slot = stored;
+  }
+  for (long n = 0; n < static_cast<long>(expected.size()); ++n)
+    EXPECT_TRUE(SameBytes(OnDisk(n), expected[n])) << "record " << n;
+  EXPECT_EQ(t.FileBytes("OCT21.FB").size(), expected.size() * sizeof(GameSheetRecord));
+}
 
 TEST_F(SheetReviewTest, GamesAndSheetsWrapBothWaysAndTheBlankIsNeverShown) {
   t.Keys.Scan(scan::Up).Scan(scan::Down).Scan(scan::Down).Scan(scan::PgDn).Scan(scan::PgUp).Scan(scan::PgUp)
@@ -82,8 +115,7 @@
   EXPECT_TRUE(g.GamePicked);
   EXPECT_FALSE(g.SpreadPicked);
   EXPECT_EQ(g.WinnerPick, 2);
-  EXPECT_TRUE(SameBytes(OnDisk(1), day[1]));
-  EXPECT_TRUE(SameBytes(OnDisk(3), day[3]));
+  ExpectAsWrittenExcept({{2, 2}});
 }
 
 TEST_F(SheetReviewTest, EntryStoresEachConfirmedPartAndMovesToTheNextGame) {
@@ -102,6 +134,7 @@
   EXPECT_EQ(g.SpreadPick, 2);
   EXPECT_EQ(g.WinnerPick, 2);
   EXPECT_EQ(g.SpreadStake.ToDouble(), 0);
+  ExpectAsWrittenExcept({{1, 3}});
 }
 
 TEST_F(SheetReviewTest, ReInputAnsweredNKeepsThePicksAndYClearsAllEightFields) {
@@ -137,6 +170,7 @@
   // The game fields are untouched.
   EXPECT_EQ(after.Favorite, 1);
   EXPECT_EQ(after.PointSpread.ToDouble(), 7);
+  ExpectAsWrittenExcept({{1, 1}});
 }
 
 TEST_F(SheetReviewTest, NoneAndUnknownKeysLeaveTheGameAsItWas) {
@@ -168,6 +202,54 @@
   // Y: the P/S/N box.
   EXPECT_NE(seen[4].find("(P)icks - Modify the PICKS"), std::string::npos);
   EXPECT_TRUE(SameBytes(OnDisk(1), day[1]));
+}
+
+TEST_F(SheetReviewTest, PicksOnTwoSheetsOfOneWalkAreSavedEachOnItsOwnSheet) {
+  // BEARS to win on ADAMS's sheet, PgDn from game 2, LIONS on BAKER's.
+  KeysForWinner("1");
+  t.Keys.Scan(scan::PgDn);
+  KeysForWinner("2");
+  t.Keys.Scan(scan::F10);
+  Review();
+  EXPECT_EQ(OwnerAndGame(Seen().back()), "BAKER 2");
+  ExpectWinnerOnly({1, 1}, 1);
+  ExpectWinnerOnly({2, 1}, 2);
+  ExpectAsWrittenExcept({{1, 1}, {2, 1}});
+}
+
+TEST_F(SheetReviewTest, PicksOnTheSheetReachedByWrappingBackAreSavedInTheLastRecord) {
+  t.Keys.Scan(scan::PgUp);
+  KeysForWinner("2");
+  t.Keys.Scan(scan::PgDn).Scan(scan::F10);
+  Review();
+  EXPECT_EQ(OwnerAndGame(Seen().back()), "ADAMS 1");
+  ExpectWinnerOnly({3, 1}, 2);
+  ExpectAsWrittenExcept({{3, 1}});
+}
+
+TEST_F(SheetReviewTest, ASheetVisitedAgainInTheSameWalkHasItsPicks) {
+  KeysForWinner("1");
+  // To BAKER and back: game 1 of ADAMS now counts as selected; N keeps it.
+  t.Keys.Scan(scan::PgDn).Scan(scan::PgUp).Scan(scan::F5).Type("p").Type("n").Scan(scan::F10);
+  Review();
+  EXPECT_TRUE(t.Keys.WasShown("This Game ALREADY SELECTED. Do You Want to Re-Input It (Y/n)?"));
+  EXPECT_EQ(OwnerAndGame(Seen().back()), "ADAMS 1");
+  ExpectWinnerOnly({1, 1}, 1);
+  ExpectAsWrittenExcept({{1, 1}});
+}
+
+TEST_F(SheetReviewTest, AllGamesOfASheetPickedInOneVisitAreSavedTogether) {
+  // Each entry moves to the next game, the last one back to game 1.
+  KeysForWinner("1");
+  KeysForWinner("2");
+  KeysForWinner("1");
+  t.Keys.Scan(scan::F10);
+  Review();
+  EXPECT_EQ(OwnerAndGame(Seen().back()), "ADAMS 1");
+  ExpectWinnerOnly({1, 1}, 1);
+  ExpectWinnerOnly({1, 2}, 2);
+  ExpectWinnerOnly({1, 3}, 1);
+  ExpectAsWrittenExcept({{1, 1}, {1, 2}, {1, 3}});
 }
 
 TEST_F(SheetReviewTest, F10RightAfterTheStartWritesTheFirstSheetBackUnchanged) {
@@ -215,6 +297,7 @@
   EXPECT_EQ(OnDisk(1).Game(1).PointSpread.ToDouble(), 2.5);
   EXPECT_EQ(OnDisk(2).Game(1).PointSpread.ToDouble(), 7);
   EXPECT_EQ(OnDisk(0).Game(1).PointSpread.ToDouble(), 7);
+  ExpectAsWrittenExcept({{1, 1}});
 }
 
 TEST(SheetReviewDay, ADayOfTheBlankAloneSaysSoAndReadsNothingMore) {
